The check for corrupt state files runs all its damaged texts through one loop in one directory. From the second text on, a `.corrupt` file is already there, so only the first text shows a file being moved aside into a clean directory. A broken case is also hard to pick out or run alone. Every corruption should be its own named test in a fresh directory, with all present checks kept. Two situations should be tested on purpose: a second corrupt file replacing the kept one, and a save after a corrupt load leaving the kept copy untouched.

The corrupt-file test saves a changed state, reads the text back as `good`, builds twelve damaged texts and loads each of them in a loop. For each text it checks the result code, the factory state, the path and the reason in the message, the kept copy, and the absence of the original file. The checks themselves are right. What bothers me is that all twelve run in one test body and therefore in one directory.

The first text is the empty one. It is written to `m_path`, the load reports `missing tasim/version`, and the empty file ends up under `adapter.state.corrupt`. The second text starts with control bytes and contains `garbage`. When it is loaded, the empty `.corrupt` file from the first round is still there. From that point on, each round tests a move onto an existing file, and no round after the first tests the ordinary situation of a first corruption.

So the loop mixes two claims. One is that a given kind of damage is recognised and explained. The other is that an older kept file gives way to a newer one. The second claim is worth having, but today it is only a side effect of the order of the table, and nothing in the test says so. Anyone who reduced the table to one entry would lose it without noticing.

The loop is also awkward when something breaks. The `replaced` lambda has an `EXPECT_NE` for a pattern that is no longer in the saved text, but it then calls `text.replace` with that position anyway. With `npos` this throws `std::out_of_range`, and the exception ends the test before a single text is loaded, because the whole table is built first. One outdated pattern therefore hides the outcome of the other eleven cases.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture for each parameter, so each corruption gets its own directory from `SetUp` without any cleaning between rounds. Deleting the `.corrupt` file at the end of each round would also give a clean start, but the cases would still share one test and one name, and an exception would still stop them all.

The difficulty is that the damaged texts depend on `good`, which comes from running commands through an `Engine` and saving the result. Parameters are created outside any running test, and I do not want to run an engine or write a file there. So the parameter holds a function from the valid text to the damaged one, called `Damage`, together with the expected reason. The valid text is produced inside the test, and only then is the function applied.

Most entries keep the form they have now. `Replaced` takes the same two strings as the old lambda and returns the function that performs the replacement, with the same `EXPECT_NE` inside it. `Contents` ignores the valid text and returns a fixed one, which covers the empty file and the garbage. The cut after the middle of the file is a small lambda in the table. The twelve damages and their reasons stay the same and keep their order.

The names come from `test::CaseName`, which the simulator's shared test helpers already provide for turning an index and a text into a valid test name. The fourth entry changes `1*=2` to `1*=9` and expects `invalid value "9" for 1*`. Today a failure there is one line among the output of `CorruptFilesGiveTheFactoryStateAndSayWhy`. As a parameter its name ends in `c3_invalid_value__9__for_1_`, and it can be selected with a filter. The index also keeps names distinct where reasons are alike.

The per-text checks move into a fixture method, `ExpectCorrupt`, because the parameterised test and the two sequence tests all need them. It still starts from a changed state, so that a load which merely left its argument alone would fail. Its message string is new on each call, which does the job of the present `message.clear()`. No expectation is weakened on the way. `SaveChangedState` is the other shared step: it saves the changed state, expects success and returns the file's text.

With a fresh directory I can also check something the loop never looks at, namely the full listing after the load. For the `version=7` entry, the directory should hold exactly `adapter.state.corrupt` and nothing else. This follows from the contract in the header, which says that a malformed file is moved aside to that name. It would catch a stray copy or leftover file that the present checks on two individual paths would miss.

Separating the cases removes the accidental coverage of an existing `.corrupt` file, so I have to put it back deliberately. One test loads a full save with an unsupported version and then the short garbage text. After the second load the kept file must equal the garbage text exactly, and the listing must show that one file. Going from a long text to a short one also means that leftover bytes from the older file could not pass. The loop already relies on this behaviour from its second round onwards, so it is not a new demand on the program.

The other sequence is what probably happens in real use: the simulator starts with a corrupt file, continues from the factory state, and later saves. The assertion text in the loop says that a later save cannot overwrite the corrupt file, yet no save follows it there. The new test does that save. It expects both files in the directory, the damaged text unchanged under `.corrupt`, and a reload that returns `Loaded` with the saved state. The header describes saving as writing a temporary file and renaming it over the target, so the kept copy should not be involved.

That test compares a listing with two names, which exposes a small gap in `Entries`. It returns names in the order `readdir` gives them, and that order is not defined. For the existing checks on a single name this does not matter. For two names it would make the test depend on the file system, so the list is sorted before it is returned. `adapter.state` then always comes before `adapter.state.corrupt`, since it is a prefix of it.

Only the tests change, so nothing in the program behaves differently. The one visible effect is on test names: the old corrupt-file test disappears, and a filter that names it has to use the new suite name instead. Two comments also need attention. The one in the round-trip test speaks of a single corrupt-file test that edits the version line, and the opening comment should say that each corruption stands alone.

@@ -4,12 +4,15 @@
  * then saved, reloaded, rewritten, truncated or corrupted on disk. The tests pin the file
  * contract: a save leaves only the target file, a missing file loads the factory state, and a
  * corrupt file loads the factory state, reports its path and the reason, and is moved aside under
- * a .corrupt name.
+ * a .corrupt name. Every corruption is a test of its own, so its load starts without a .corrupt file;
+ * separate tests cover a directory that already holds one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,7 +42,8 @@
     }
 
     // Lists the directory without . and .., so the tests can prove that a save leaves no extra
-    // temporary file beside the state file. An unopenable directory yields an empty list.
+    // temporary file beside the state file. An unopenable directory yields an empty list. The names
+    // are sorted, because readdir returns them in no defined order.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         DIR* dir = opendir(m_dir.c_str());
@@ -48,6 +52,7 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         if (dir) closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -55,6 +60,23 @@
     static std::string ReadFile(const std::string& path) { return testsupport::ReadFile(path); }
 
     void WriteFile(const std::string& text) const { testsupport::WriteFile(m_path, text); }
+
+    // Loads text as the state file and checks everything that is promised for a corrupt one; the
+    // message must contain reason.
+    void ExpectCorrupt(const std::string& text, const std::string& reason) const {
+        WriteFile(text);
+        // A changed state before the load shows that corruption writes the factory state into it
+        // instead of keeping the old contents.
+        AdapterState state = ChangedState();
+        std::string message;
+        EXPECT_EQ(LoadStateFile(m_path, state, message), StateFileResult::Corrupt) << reason;
+        EXPECT_EQ(state, AdapterState::Factory()) << reason;
+        EXPECT_NE(message.find(m_path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(m_path + ".corrupt"), text) << "the corrupt file is kept";
+        // After the load the original path no longer exists; only the .corrupt copy is left.
+        EXPECT_EQ(access(m_path.c_str(), F_OK), -1) << "and a later save cannot overwrite it";
+    }
 
     // Builds a state that differs from the factory one on both ports and in the clock. The local
     // clock is pinned so that the clock offset left by the last command is the same on every run,
@@ -72,6 +94,13 @@
         return engine.State();
     }
 
+    // Saves the changed state and returns the text of the file.
+    std::string SaveChangedState() const {
+        std::string message;
+        EXPECT_TRUE(SaveStateFile(m_path, ChangedState(), message)) << message;
+        return ReadFile();
+    }
+
     std::string m_dir;
     std::string m_path;
 };
@@ -82,7 +111,7 @@
     std::string message;
     ASSERT_TRUE(SaveStateFile(m_path, state, message)) << message;
     EXPECT_EQ(Entries(), std::vector<std::string>{"adapter.state"});
-    // The saved text carries version=1, the line the corrupt-file test later edits.
+    // The saved text carries version=1, the line that one of the corruptions below edits.
     EXPECT_NE(ReadFile().find("version=1\n"), std::string::npos);
 
     AdapterState loaded;
@@ -120,50 +149,78 @@
     EXPECT_NE(message.find("no/such/dir"), std::string::npos) << message;
 }
 
-TEST_F(StateFileTest, CorruptFilesGiveTheFactoryStateAndSayWhy) {
-    std::string message;
-    ASSERT_TRUE(SaveStateFile(m_path, ChangedState(), message));
-    // good is the text of a valid save, and most corruptions below are made from it so that only
-    // one thing in the file is wrong.
-    const std::string good = ReadFile();
-    // Replaces the first occurrence of from with to; the EXPECT names any pattern that no longer
-    // appears in the saved text.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+// Makes the text of a corrupt file from good, the text of a valid save.
+using Damage = std::function<std::string(const std::string& good)>;
+
+struct Corruption {
+    Damage damage;
+    std::string reason;  // a phrase the load message must contain
+};
+
+// The corrupt file holds just this text, whatever the valid save was.
+Damage Contents(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
+
+// Replaces the first occurrence of from with to, so that only one thing in the file is wrong; the
+// EXPECT names any pattern that no longer appears in the saved text.
+Damage Replaced(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& good) {
         std::string text = good;
         size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // Each pair holds a file text and a phrase the load message must contain. The last entry cuts
-    // the file after the first line end past its middle, so the sections that follow are missing.
-    const std::pair<std::string, std::string> corruptions[] = {
-        {"", "missing tasim/version"},
-        {"\x01\x02\xff garbage", "line 1"},
-        {replaced("version=1", "version=7"), "unsupported version 7"},
-        {replaced("1*=2\n", "1*=9\n"), "invalid value \"9\" for 1*"},
-        {replaced("1*=2\n", "1*=two\n"), "invalid value"},
-        {replaced("1*=2\n", ""), "missing TEL1/1*"},
-        {replaced("1*=2\n", "1*=2\n1*=2\n"), "given twice"},
-        {replaced("dial05=\n", "dial05=12a\n"), "dial05"},
-        {replaced("clock_offset=", "clock_offset=x"), "clock_offset"},
-        {replaced("[TEL2]", "[TEL3]"), "unknown section"},
-        {replaced("2*5=\n", "2*5=\nspare=1\n"), "unknown key spare"},
-        {good.substr(0, good.find('\n', good.size() / 2) + 1), "missing"},
-    };
-    for (const auto& [text, reason] : corruptions) {
-        WriteFile(text);
-        // A changed state before each load shows that corruption writes the factory state into it
-        // instead of keeping the old contents.
-        AdapterState state = ChangedState();
-        message.clear();
-        EXPECT_EQ(LoadStateFile(m_path, state, message), StateFileResult::Corrupt) << reason;
-        EXPECT_EQ(state, AdapterState::Factory()) << reason;
-        EXPECT_NE(message.find(m_path), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(ReadFile(m_path + ".corrupt"), text) << "the corrupt file is kept";
-        // After the load the original path no longer exists; only the .corrupt copy is left.
-        EXPECT_EQ(access(m_path.c_str(), F_OK), -1) << "and a later save cannot overwrite it";
-    }
+}
+
+// The last entry cuts the file after the first line end past its middle, so the sections that
+// follow are missing.
+const Corruption kCorruptions[] = {
+    {Contents(""), "missing tasim/version"},
+    {Contents("\x01\x02\xff garbage"), "line 1"},
+    {Replaced("version=1", "version=7"), "unsupported version 7"},
+    {Replaced("1*=2\n", "1*=9\n"), "invalid value \"9\" for 1*"},
+    {Replaced("1*=2\n", "1*=two\n"), "invalid value"},
+    {Replaced("1*=2\n", ""), "missing TEL1/1*"},
+    {Replaced("1*=2\n", "1*=2\n1*=2\n"), "given twice"},
+    {Replaced("dial05=\n", "dial05=12a\n"), "dial05"},
+    {Replaced("clock_offset=", "clock_offset=x"), "clock_offset"},
+    {Replaced("[TEL2]", "[TEL3]"), "unknown section"},
+    {Replaced("2*5=\n", "2*5=\nspare=1\n"), "unknown key spare"},
+    {[](const std::string& good) { return good.substr(0, good.find('\n', good.size() / 2) + 1); },
+     "missing"},
+};
+
+class StateFileCorruptionTest : public StateFileTest, public testing::WithParamInterface<Corruption> {};
+
+TEST_P(StateFileCorruptionTest, GivesTheFactoryStateAndSaysWhy) {
+    ExpectCorrupt(GetParam().damage(SaveChangedState()), GetParam().reason);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"adapter.state.corrupt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StateFileCorruptionTest, testing::ValuesIn(kCorruptions),
+                         [](const testing::TestParamInfo<Corruption>& info) {
+                             return test::CaseName(info.index, info.param.reason);
+                         });
+
+TEST_F(StateFileTest, SecondCorruptFileReplacesTheKeptOne) {
+    ExpectCorrupt(Replaced("version=1", "version=7")(SaveChangedState()), "unsupported version 7");
+    // The second text is much shorter, so nothing of the first may remain behind it.
+    ExpectCorrupt("\x01\x02\xff garbage", "line 1");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"adapter.state.corrupt"});
+}
+
+TEST_F(StateFileTest, SavingAfterACorruptLoadKeepsBothFiles) {
+    const std::string text = Replaced("[TEL2]", "[TEL3]")(SaveChangedState());
+    ExpectCorrupt(text, "unknown section");
+    std::string message;
+    ASSERT_TRUE(SaveStateFile(m_path, ChangedState(), message)) << message;
+    const std::vector<std::string> both = {"adapter.state", "adapter.state.corrupt"};
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(ReadFile(m_path + ".corrupt"), text);
+    AdapterState loaded;
+    EXPECT_EQ(LoadStateFile(m_path, loaded, message), StateFileResult::Loaded) << message;
+    EXPECT_EQ(loaded, ChangedState());
 }
 
 TEST_F(StateFileTest, AcceptsCrLfLineEnds) {
